The fixed-width digit path declines some magnitudes that it could do exactly. Its own description says that a magnitude is declined when its product would not fit in 128 bits, yet some values below 10^-10 are refused although their product does fit, for example 5 × 2^-125. Such values then go to the heap-based decimal expansion for no reason. Make the path accept a magnitude whenever the product that gives its 18 digits fits in 128 bits, and keep declining it when the product does not fit. Digits for magnitudes already accepted must stay the same.

The description at the top of the file makes a clear promise: v × 10^k is computed exactly as m × 5^k × 2^(e+k), and magnitudes whose product would not fit in 128 bits are declined. The header comment on FixedWidthDigits says the same from the caller's side, since false means zero, not a normal number, or outside what the arithmetic can do exactly. So a refusal for a value whose product does fit contradicts both.

That refusal comes from one line in ScaleUp. It adds std::bit_width(m) to BitWidth(power) and returns false when the sum is above 128. A sum of at most 128 does guarantee that the product fits, so nothing wrong is ever computed. The reverse does not hold, because a product of an a-bit and a b-bit number can have either a + b or a + b - 1 bits. When the widths add up to 129, the product may still have only 128 bits, and ScaleUp refuses it without looking.

The retry in FixedWidthDigits does not rescue these values in general. When the first Scale call fails, the function lowers k by one and raises exponent by one, which is right when v has one more integer digit than the estimate from binary. If the estimate was already correct, the smaller k leaves only 17 digits, and the check against kTenTo17 declines the value. If the estimate was one too low, the second k is the one that matters, and it can fail the width test for the same bad reason.

Take v = 5 × 2^-125, so m is 5, e is -125 and binary is -123. The estimate gives exponent -37 and k = 55. The power 5^55 has 128 bits, so the first attempt fails, and rightly so. The second attempt uses k = 54 with exponent -36. The power 5^54 has 126 bits and m has 3, so the sum is 129 and the present code declines. The real product is 5 × 5^54 = 5^55, which is below 2^128 and is even the last entry of kPowersOfFive.

With an exact test, the same value goes through on that second attempt. The shift is -71, the whole part is 117549435082228750, and the part cut off is above one half. The 18-digit rounding gives 117549435082228751, and the cut to 15 digits gives 117549435082229 with exponent -36, which is 1.17549435082229 × 10^-37. A neighbour such as 7 × 2^-125 must still be declined, because 7 × 5^54 really exceeds 2^128.

For the test itself I prefer a bound on m to a bound on widths. The product m × 5^k fits exactly when m is at most floor((2^128 - 1) / 5^k). Those quotients depend only on k, so they can form a table next to kPowersOfFive, built at compile time by dividing all ones by 5 repeatedly with DivideInPlace. Nested floor divisions give the same result as one division by the full power, so each entry is exact. Where the quotient is wider than 64 bits, the entry saturates at the largest 64-bit value, because then any significand fits.

The obvious alternative is to multiply first and look for overflow afterwards. MultiplyTruncated drops the overflow, so I would need a second wide product and a carry check each time ScaleUp runs. A single comparison with a table entry is cheaper and easier to verify. Simply relaxing the limit from 128 to 129 would be wrong, since it would let truncated products such as 7 × 5^54 through.

I am not going further and supporting products beyond 128 bits, for example with a third word. That would move the boundary the header describes and change which path handles many small values. The problem here is only that the stated boundary is not the one the code applies.

Values that are accepted today keep their digits. Wherever the width sum is at most 128, m is also within the new bound, so no accepted scaling is lost. One path does shift: a value that used to fail at the first k and succeed at the second may now succeed at the first, with a whole part of at least 10^18. DropOneDigit already handles that case and carries the cut-off state along, so the rounding sees the same 18 digits and the same comparison with one half.

The boundary is easy to get wrong by one, so I want it pinned where it is defined. The estimate of the exponent, the retry, the dropped digit and the final range check together decide whether a value is accepted, so I group them in one constexpr function that FixedWidthDigits calls. That requires constexpr on DropOneDigit, ScaleUp, ScaleDown and Scale. The 128-bit helpers they use are already constexpr in their header, so nothing outside this source file has to change.

With that function in place, static_assert can cover the rule directly. The value 5 × 2^-125 must give the whole part, cut-off and exponent worked out above, and 7 × 2^-125 must be refused. At k = 28 the largest permitted m with e = -97 must be accepted, while m one larger must be refused: it fails at k = 28, and at k = 27 it yields only 17 digits. The entry for 5^27 must be saturated, which supports the header's promise that full 64-bit significands always work from 10^-10 up.

The grouped function can derive binary from m and e, as e + 63 minus the leading zeros of m. Stripping trailing zero bits moves the same count from m into e, so the result equals biased - 16383 as computed now. The range check from -130 to 127 stays in front of the scaling, and the checks for zero, subnormal, infinite and NaN inputs still run before any of this, so m is never zero there.

For callers, the visible difference is that FixedWidthDigits returns true for more magnitudes below 10^-10. In number_text.cpp the result selects the path, and the header states that both paths give the same digits, so the text should not change. The signature and the meaning of digits and exponent are untouched.

In the unit tests, a comparison of 5 × 2^-125 and a few 63-bit significands just below 10^-10 with ExpandedDigits would be the useful addition, along with an expected refusal for 7 × 2^-125. The existing test also expects certain values to be declined, and it still has to be checked that none of them lies in the narrow band that now becomes accepted. Such an expectation would contradict the documented rule, but it is probably aimed at values far outside the range.

@@ -4,7 +4,8 @@
 // v × 10^k = m × 5^k × 2^(e+k) is computed exactly: its whole part, and how
 // the part cut off compares with one half, which is all the 18-digit
 // rounding needs. No heap, no big integer; magnitudes whose product would
-// not fit in 128 bits are declined.
+// not fit in 128 bits are declined. That is judged on the product itself:
+// the widths of its two factors can add up to 129 bits and it still fits.
 
 #include <array>
 #include <bit>
@@ -29,6 +30,23 @@
   return powers;
 }();
 
+// For each k, the largest 64-bit m whose product m × 5^k is below 2^128:
+// floor((2^128 - 1) / 5^k), or all ones where that is wider than 64 bits and
+// every m will do.
+constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+constexpr auto kLargestFactors = [] {
+  std::array<std::uint64_t, kLargestPowerOfFive + 1> factors{};
+  Uint128 quotient{kAllOnes, kAllOnes};
+  for (std::uint64_t& factor : factors) {
+    factor = quotient.high != 0 ? kAllOnes : quotient.low;
+    DivideInPlace(quotient, 5);
+  }
+  return factors;
+}();
+// Any significand can be scaled by 10^27, which is what 10^-10 needs.
+static_assert(kLargestFactors[27] == kAllOnes && kLargestFactors[28] != kAllOnes);
+static_assert(kLargestFactors[54] == 6 && kLargestFactors[55] == 1);
+
 constexpr std::uint64_t kTenTo14 = 100000000000000ULL;
 constexpr std::uint64_t kTenTo15 = 1000000000000000ULL;
 constexpr std::uint64_t kTenTo17 = 100000000000000000ULL;
@@ -51,18 +69,19 @@
   return more ? CutOff::kBelowHalf : CutOff::kNothing;
 }
 
-void DropOneDigit(Scaled& scaled) noexcept {
+constexpr void DropOneDigit(Scaled& scaled) noexcept {
   const std::uint64_t digit = scaled.whole % 10;
   scaled.whole /= 10;
   scaled.cut_off = CutOffAfterDigit(digit, scaled.cut_off != CutOff::kNothing);
 }
 
-// v × 10^k for k >= 0: m × 5^k, shifted by 2^(e+k).
-bool ScaleUp(std::uint64_t m, int e, int k, Scaled& scaled) noexcept {
+// v × 10^k for k >= 0: m × 5^k, shifted by 2^(e+k). False when m × 5^k does
+// not fit in 128 bits; below that limit the truncated product is exact.
+constexpr bool ScaleUp(std::uint64_t m, int e, int k, Scaled& scaled) noexcept {
   if (k > kLargestPowerOfFive) return false;
-  const Uint128 power = kPowersOfFive[static_cast<std::size_t>(k)];
-  if (std::bit_width(m) + BitWidth(power) > 128) return false;
-  const Uint128 product = MultiplyTruncated(power, m);
+  const auto index = static_cast<std::size_t>(k);
+  if (m > kLargestFactors[index]) return false;
+  const Uint128 product = MultiplyTruncated(kPowersOfFive[index], m);
   const int shift = e + k;
   if (shift >= 0) {
     // A whole number below 10^19: it fits in 64 bits with its shift.
@@ -84,7 +103,7 @@
 
 // v / 10^j for j >= 1: the whole part of v, then j digits dropped, all but
 // the last nine at a time.
-bool ScaleDown(std::uint64_t m, int e, int j, Scaled& scaled) noexcept {
+constexpr bool ScaleDown(std::uint64_t m, int e, int j, Scaled& scaled) noexcept {
   Uint128 whole;
   bool more = false;
   if (e >= 0) {
@@ -108,9 +127,51 @@
   return true;
 }
 
-bool Scale(std::uint64_t m, int e, int k, Scaled& scaled) noexcept {
+constexpr bool Scale(std::uint64_t m, int e, int k, Scaled& scaled) noexcept {
   return k >= 0 ? ScaleUp(m, e, k, scaled) : ScaleDown(m, e, -k, scaled);
 }
+
+// Brings v = m × 2^e, m not zero, to 18 digits: 10^17 <= whole < 10^18 with
+// v × 10^(18-exponent) = whole and what was cut off. False when 128 bits do
+// not hold the product for that power of ten.
+constexpr bool ScaleToEighteenDigits(std::uint64_t m, int e, Scaled& scaled,
+                                     int& exponent) noexcept {
+  // 2^binary <= v < 2^(binary+1); 128 bits reach no further either way.
+  const int binary = e + 63 - std::countl_zero(m);
+  if (binary < -130 || binary > 127) return false;
+  // The number of integer digits of 2^binary, floor(binary × log10 2) + 1
+  // (exact for |binary| <= 1000); v has that many or one more.
+  exponent = ((binary * 78913) >> 18) + 1;
+
+  const int k = 18 - exponent;
+  if (!Scale(m, e, k, scaled)) {
+    // With one digit more, one power of ten less may fit.
+    ++exponent;
+    if (!Scale(m, e, k - 1, scaled)) return false;
+  }
+  if (scaled.whole >= kTenTo18) {
+    DropOneDigit(scaled);
+    ++exponent;
+  }
+  return scaled.whole >= kTenTo17 && scaled.whole < kTenTo18;
+}
+
+// The limit holds to the last unit of m, on both sides.
+constexpr bool ReachesEighteenDigits(std::uint64_t m, int e) noexcept {
+  Scaled scaled;
+  int exponent = 0;
+  return ScaleToEighteenDigits(m, e, scaled, exponent);
+}
+static_assert(ReachesEighteenDigits(kLargestFactors[28], -97));
+static_assert(!ReachesEighteenDigits(kLargestFactors[28] + 1, -97));
+static_assert(!ReachesEighteenDigits(7, -125));
+// 5 × 2^-125 needs 5 × 5^54: widths of 3 and 126 bits, a product of 128.
+static_assert([] {
+  Scaled scaled;
+  int exponent = 0;
+  return ScaleToEighteenDigits(5, -125, scaled, exponent) && exponent == -36 &&
+         scaled.whole == 117549435082228750ULL && scaled.cut_off == CutOff::kAboveHalf;
+}());
 
 // The eight decimal digits of value < 10^8 as byte values 0..9, the first
 // digit in the lowest byte: halves, then pairs, then digits, each step done
@@ -150,31 +211,16 @@
   const int biased = value.biased_exponent;
   if (biased == 0 || biased == 0x7FFF || (m >> 63) == 0) return false;
 
-  // 2^binary <= v < 2^(binary+1); 128 bits reach no further either way.
-  const int binary = biased - 16383;
-  if (binary < -130 || binary > 127) return false;
-  // The number of integer digits of 2^binary, floor(binary × log10 2) + 1
-  // (exact for |binary| <= 1000); v has that many or one more.
-  int exponent = ((binary * 78913) >> 18) + 1;
-
-  int e = binary - 63;
+  // v = m × 2^e with the smallest whole m, which leaves the most room for
+  // the power of five.
+  int e = biased - 16383 - 63;
   const int trailing = std::countr_zero(m);
   m >>= trailing;
   e += trailing;
 
   Scaled scaled;
-  int k = 18 - exponent;
-  if (!Scale(m, e, k, scaled)) {
-    // With one digit more, one power of ten less may fit.
-    --k;
-    ++exponent;
-    if (!Scale(m, e, k, scaled)) return false;
-  }
-  if (scaled.whole >= kTenTo18) {
-    DropOneDigit(scaled);
-    ++exponent;
-  }
-  if (scaled.whole < kTenTo17 || scaled.whole >= kTenTo18) return false;
+  int exponent = 0;
+  if (!ScaleToEighteenDigits(m, e, scaled, exponent)) return false;
 
   // To nearest at 18 digits, ties to even; a carry out makes 10^18.
   std::uint64_t whole = scaled.whole;
